The opponent creation tests accept cards that are not fresh. The starting state test asks each card only for its bingo flag and a bingo count of 0, so a card with blank numbers, stray marks or leftover items passes. The other creation tests never look at the cards beyond their number, so the same card object listed twice goes unnoticed there. Wherever these tests create an opponent, they should confirm that it holds as many separate cards as its card count says, and that each card has valid numbers, no items and only the free centre marked.

The starting state test claims that an opponent begins with fresh cards, but what it asks of a card is weak. It checks that `isBingo` is false and that `getBingoCount()` returns 0. Both describe the absence of a bingo, which is a much looser condition than being fresh. A card can be quite wrong and still have no bingo.

The simplest wrong card shows this. Suppose a card's cells keep the defaults of `_cardData`, so all 25 cells have number 0, `marked` false and item 0. No line is complete, so `getBingoCount()` gives 0, `isBingo` is false, and the present test passes. An opponent with such a card could never daub anything, since no called ball has the number 0. With the new checks, the cell at column 0, row 0 fails because 0 is below 1, and the centre fails because it is not marked.

A second example is a card that is correctly numbered but carries one extra mark at column 0, row 0, or an unmarked item 7 somewhere. Neither produces a bingo, so today both pass. Under the new checks the first fails on `marked`, which must be true for the centre and false for every other cell, and the second fails on `item`, which must be 0.

The other gap concerns the table of card counts. Its loop compares `cardCount` and `cards.size()` with the expected count, and neither comparison says that the entries are different objects. If a three-card opponent listed one card three times, the size would still be 3 and the case would pass. The starting state test does compare two pointers, but only for an opponent with two cards. Collecting the pointers in a `std::set` covers any count: the second and third insertions of the same pointer report false, and the check fails for both entries.

What a fresh card must look like follows from the contract of `WqCardObject`. It has 5 columns of 5 cells, column i holds numbers from 15i + 1 to 15i + 15, nothing is marked except the free centre, and there are no items. The five numbers of a column are taken from a shuffled list of its 15 numbers, so none can repeat within the column. For column 2 this means numbers from 31 to 45. I express the range as `column * 15 + 1` to `column * 15 + 15`, which matches the formula that the shared fixture already uses to lay out an ordered card.

I leave the centre's number out on purpose. The daub method answers true only for a cell other than the centre, so the number stored there has no effect on play. The contract says that the centre is marked, and that is what I check. Pinning a number there would turn an irrelevant detail into a requirement, and the test might then fail over something that no round can observe.

I considered adding a few more comparisons to the loop inside the starting state test and stopping there. That would leave the table, the unknown theme and the missing configuration without any look at the cards, although those tests create opponents with one to four cards along different paths. Two small functions in the test's own namespace serve better: one judges a single card, the other walks an opponent's cards, checks their number against `cardCount` and checks that they are separate. The existing checks of `isBingo`, `getBingoCount()` and pointer inequality move into them with the same strength, so nothing that is verified today is lost.

The starting state test also runs with whatever randomness the fixture has set up, which gives one pair of cards. Now that the numbers are checked, one pair is a thin sample: a column range that is too wide by one could easily escape it. I therefore repeat that test for seeds 1 to 5. The weights `{0, 100}` yield two cards for any draw, as the comment there already says, so the expected size of 2 holds for each seed. The checks of `isDone`, `hitCount`, `lastItemTime` and `avatarId` run for each seed as well.

The checks must not disturb the scripted draws. They read the cells and pointers of an opponent that already exists and draw nothing from `Random`, so the order in which creation consumes its script is unaffected. In the table they run after the comparison of `itemBudget`, which means that the count and the budget are still reported first when something is wrong with a case.

Failure messages need some care, because a shared function reports its own line and not that of the caller. I use `SCOPED_TRACE` to name the table case or the seed in the caller, the card index while walking the cards, and the column and row inside a card. A failing number in the fourth card of a table case can then be located from the output alone. The test for an unknown theme creates a single opponent, so its name is enough.

Some checks have to guard the ones after them. The number of columns and the number of rows use `ASSERT_EQ`, since indexing a vector that is too short would crash the test program instead of failing the test. A null card is caught by `ASSERT_NE` before it is dereferenced. These assertions return from the function they stand in, not from the test, which is acceptable here because the callers do not touch the cards after the call.

The result should pin down that an opponent's cards agree with its count on each creation path that these tests take: a count drawn from the weights, a count redrawn under the theme's maximum, the default maximum of 4 for an unknown theme, and the single card without a configuration. The new code needs `<set>` for the two uniqueness checks, and I include `<cstddef>` because `std::size_t` is used directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
     }
     Model::BingoPacket* config = nullptr;
 };
+
+// A card as it must be before the first ball. Having no bingo is not enough: a card with blank
+// numbers, a stray mark or a leftover item has none either.
+void expectFreshCard(const WqCardObject& card) {
+    EXPECT_FALSE(card.isBingo);
+    EXPECT_EQ(card.getBingoCount(), 0);
+    ASSERT_EQ(card.cells.size(), 5u);
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_EQ(card.cells[column].size(), 5u) << "column " << column;
+        std::set<int> numbers;
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const _cardData& cell = card.cells[column][row];
+            const bool centre = column == 2 && row == 2;
+            EXPECT_EQ(cell.marked, centre);
+            EXPECT_EQ(cell.item, 0);
+            // The centre is free, so no ball is ever compared with its number.
+            if (centre) continue;
+            EXPECT_GE(cell.number, column * 15 + 1);
+            EXPECT_LE(cell.number, column * 15 + 15);
+            EXPECT_TRUE(numbers.insert(cell.number).second) << cell.number << " is there twice";
+        }
+    }
+}
+
+// The opponent must hold cardCount separate card objects, or a daub on one would show on another.
+void expectSeparateFreshCards(const WqAutoBotElement& bot) {
+    ASSERT_EQ(bot.cards.size(), static_cast<std::size_t>(bot.cardCount));
+    std::set<const WqCardObject*> seen;
+    for (std::size_t i = 0; i < bot.cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const WqCardObject* card = bot.cards[i];
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(seen.insert(card).second) << "the same object as an earlier card";
+        expectFreshCard(*card);
+    }
+}
 
 // One row of the creation table. The budget is the card count times the last draw modulo 5, so 3
 // cards and a draw of 3 give 9, and 2 cards with a draw of 5 give 0.
@@ -66,6 +105,8 @@
         EXPECT_EQ(bot->cardCount, c.cards) << c.name;
         EXPECT_EQ(bot->cards.size(), static_cast<std::size_t>(c.cards)) << c.name;
         EXPECT_EQ(bot->itemBudget, c.budget) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSeparateFreshCards(*bot);
     }
 }
 
@@ -73,19 +114,19 @@
     bots::addBingoTheme(4);
     // The weight draw stays below 100, so this list yields two cards whatever the seed.
     config->botCardDist = {0, 100};
-    WqAutoBotElement* bot = WqAutoBotElement::create(1);
-    ASSERT_NE(bot, nullptr);
-    EXPECT_FALSE(bot->isDone);
-    EXPECT_EQ(bot->hitCount, 0);
-    // -1 means that no item has been used yet, so the first use has no earlier one to wait for.
-    EXPECT_EQ(bot->lastItemTime, -1);
-    EXPECT_EQ(bot->avatarId, 0);
-    ASSERT_EQ(bot->cards.size(), 2u);
-    // The opponent must hold two separate card objects, or a daub on one would show on both.
-    EXPECT_NE(bot->cards[0], bot->cards[1]);
-    for (WqCardObject* card : bot->cards) {
-        EXPECT_FALSE(card->isBingo);
-        EXPECT_EQ(card->getBingoCount(), 0);
+    // The card numbers are random, so one pair of cards could be right by luck.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::seed(seed);
+        WqAutoBotElement* bot = WqAutoBotElement::create(1);
+        ASSERT_NE(bot, nullptr);
+        EXPECT_FALSE(bot->isDone);
+        EXPECT_EQ(bot->hitCount, 0);
+        // -1 means that no item has been used yet, so the first use has no earlier one to wait for.
+        EXPECT_EQ(bot->lastItemTime, -1);
+        EXPECT_EQ(bot->avatarId, 0);
+        ASSERT_EQ(bot->cards.size(), 2u);
+        expectSeparateFreshCards(*bot);
     }
 }
 
@@ -98,6 +139,7 @@
     WqAutoBotElement* bot = WqAutoBotElement::create(5); // only theme 1 exists
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->cardCount, 4);
+    expectSeparateFreshCards(*bot);
     EXPECT_EQ(WqAutoBotElement::themeCardMax(5), 4);
     EXPECT_EQ(WqAutoBotElement::themeCardMax(0), 4);
     EXPECT_EQ(WqAutoBotElement::themeCardMax(1), 1);
@@ -115,6 +157,8 @@
         WqAutoBotElement* bot = WqAutoBotElement::create(1);
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->cardCount, 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSeparateFreshCards(*bot);
     }
 }
 
